The sink-failure test in the Win32 fault suite covers five combinations of callback and failure, and its failures are only foreign C++ exceptions and null-pointer writes. The failing call always runs on the test's own thread, and the sink never gives up its reference first.

Please cover every sink callback the tool calls with each failure kind, and add integer division by zero and an illegal instruction as kinds. Each combination should also run with the failing call on another thread, and with the host's last reference released inside the failing callback. Hosts can do all of this, so the logged path must hold there too. Keep the existing checks.

SinkFailuresTakeTheLoggedPath drives its loop from a hand-written table of five rows. Each row holds a callback, a failure kind and the list of records the log must contain. With four callbacks and two failure kinds there are eight possible pairs, so three are missing: on_cid_carrier with the 0xE06D7363 exception, on_dtmf_key with the null write, and agc_disabled with the 0xE06D7363 exception.

The expected records in that table depend on the callback and not on the failure kind. The two on_cid_byte rows show this, because they expect the same four names for both kinds. It also fits the design: whatever structured exception is raised in the callback, the library turns it into a C++ exception at the guarded sink call, and the regions above that call log it. I can therefore derive the list from the callback alone and generate the rows, instead of writing a longer table that repeats the same lists.

The failure kinds are too narrow as well. The enum has foreign_cxx and null_write, and fail treats anything that is not foreign_cxx as the null write. An access violation is only one of the faults a processor raises. The library's interface promises the same treatment for a structured exception raised in the sink, so a division by zero and an illegal instruction should end in the same records. They also carry no faulting address, which makes them a different input for code that fills in fault details.

I write the two new faults in assembly, next to the existing null write. A division by a constant zero in C++ is undefined behaviour, so the optimiser may drop it or replace it with something else. With idivl on a zeroed ecx and a plain ud2, the instruction that faults is the one I chose. The division routine uses only eax, ecx and edx, which a called function may overwrite under the 32-bit calling convention, so nothing has to be saved.

With four kinds, the if/else in fail would send a new kind silently to the null write. I turn it into a switch with one case per kind, so each kind reaches its own fault. The foreign_cxx case keeps its RaiseException call with the same code, flags and three arguments, and needs braces because it declares variables.

The second gap is where the call runs. The failing call is made directly in the test body, on the test's own thread, and the second thread is used only for the healthy call that follows. The system's chain of handler records and the x87 register stack belong to a thread, and a host may well feed its line from a worker thread. So I want the failing call itself to run on a created thread, with the same host frame around it.

That means the feeding loop has to leave the test body, since a thread routine takes one pointer. I put the tool, the call and the sink into failing_call, together with what the run must report: the counts of the outer host frame, whether the failing block was left unlevelled, and the x87 tag word. The tag word has to be read by the thread that made the call. Today it is read in the test body, and for a call made elsewhere that would say nothing about the thread that failed.

The third gap is lifetime. The interface says that a running call holds its own reference, so a release from a sink callback that gives back the host's last reference returns 1, and the tool lives until the call returns. A failure straight after such a release is the hardest moment for that promise, because the exception has to be logged and carried out of a tool that the host no longer owns. The sink therefore gets to_release and stores the result of release() in count_after_release, which starts at -1.

Once the last reference is gone the host must not start another call. The feeder checks count_after_release before each further block and again after each step, and stops when it is no longer negative. For agc_disabled the release happens inside the plug-in event, which is a step without audio, so the check after the step is the one that ends the feeding. For the other three callbacks it happens inside handle_record_wave, and the loop condition ends it. In the test body these rows check the count and then skip the healthy calls and the final release, because the tool must not be touched again.

Creating a thread, waiting a minute and closing the handle is already written out in expect_full_call_on_other_thread. I move that into ends_on_other_thread and use it from both places. A thread that cannot be created still fails the test, now through ADD_FAILURE and a false result, and a thread that has not ended after 60000 ms still fails the assertion with the same text. The failing_call object is allocated on the heap for the same reason as the existing job: if the wait runs out, the stuck thread still holds the pointer.

Take on_cid_carrier with the 0xE06D7363 exception. Under the present table there is no such row, so a regression there goes unnoticed by this test. With the generated rows it runs three times, labelled for example "on_cid_carrier, 0xE06D7363, on another thread", and each run must log CVaxoTool::OnFoundCarrier twice and CVaxoTool::handle_record_wave twice. In the run with the release, release() must also have returned 1.

Take agc_disabled with a division by zero as the second example. Today the failure cannot even be expressed. Under the new rows it must produce the single record CVaxoTool::on_plug_in, with one search call and one unwind call on the host's inner frame and an untouched outer frame. The unlevelled-block check stays restricted to the other callbacks, since no block is being processed during the plug-in.

The total is 4 callbacks times 4 kinds times 3 ways of running, so 48 rows instead of 5. Rows that keep their tool feed the synthesised call three times, and rows that release it feed only part of the call once. I expect that cost to be small beside the test that raises ten thousand faults per row, though I have not measured it. I considered separate tests for the thread and the release, but they would repeat every check on frames, tag word, block and log, and the copies could drift apart.

The checks that must hold for every row are the ones already there: the failure is consumed, the outer frame sees nothing, the inner frame is searched once and unwound once before anything is logged, the tag word is 0xFFFF, no message lines appear and line ends are CR LF. One limit remains: if a call that failed on another thread left the tool's lock held, the healthy call on the test's own thread would block instead of failing an assertion. The test would still not pass, so I leave the order of the healthy calls as it is.

@@ -1,7 +1,8 @@
 // tessic_vtool.dll under a host whose failures are structured exceptions, as
 // a host built with another compiler raises them: a C++ exception of the
-// Microsoft run time (RaiseException(0xE06D7363, ...)) or a write through a
-// null pointer in a sink callback, and a record block in a page the host
+// Microsoft run time (RaiseException(0xE06D7363, ...)) or a processor fault (a
+// write through a null pointer, an integer division by zero, an illegal
+// instruction) in a sink callback, and a record block in a page the host
 // made inaccessible. Each failure must end in the DLL's exception log, with
 // the host's own frames unwound by the system, and leave a tool that decodes
 // the next call at once, on this thread and on another.
@@ -104,10 +105,52 @@
   ret
 )");
 
+// Two faults that carry no faulting address: an integer division by zero and
+// an instruction that no processor has.
+extern "C" void host_divide_by_zero();
+extern "C" void host_illegal_instruction();
+asm(R"(
+  .text
+  .globl _host_divide_by_zero
+_host_divide_by_zero:
+  xorl %ecx, %ecx
+  movl $1, %eax
+  cltd
+  idivl %ecx
+  ret
+  .globl _host_illegal_instruction
+_host_illegal_instruction:
+  ud2
+  ret
+)");
+
 namespace {
 
 enum class slot { agc_query, dtmf_key, cid_carrier, cid_byte };
-enum class failure { foreign_cxx, null_write };
+enum class failure { foreign_cxx, null_write, zero_divide, illegal_instruction };
+// How the failing call is made: on the test's thread, on a thread of its own,
+// or on the test's thread with the host's last reference given back inside the
+// callback just before it fails.
+enum class manner { here, other_thread, released };
+
+const char* name_of(failure f) {
+  switch (f) {
+    case failure::foreign_cxx: return "0xE06D7363";
+    case failure::null_write: return "null write";
+    case failure::zero_divide: return "division by zero";
+    case failure::illegal_instruction: return "illegal instruction";
+  }
+  return "?";
+}
+
+const char* name_of(manner m) {
+  switch (m) {
+    case manner::here: return "on this thread";
+    case manner::other_thread: return "on another thread";
+    case manner::released: return "after the last release";
+  }
+  return "?";
+}
 
 const char* name_of(slot s) {
   switch (s) {
@@ -123,12 +166,22 @@
 // another compiler's host would raise it below its destructors' frame.
 [[gnu::noinline]] void fail(failure how, frame_calls* calls) {
   in_host_frame(calls, [how] {
-    if (how == failure::foreign_cxx) {
-      static int thrown = 19;  // what the Microsoft run time's throw carries: magic, object, type
-      const ULONG_PTR args[3] = {0x19930520, reinterpret_cast<ULONG_PTR>(&thrown), 0};
-      ::RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, args);
-    } else {
-      host_x87_then_null_write();
+    switch (how) {
+      case failure::foreign_cxx: {
+        static int thrown = 19;  // what the Microsoft run time's throw carries: magic, object, type
+        const ULONG_PTR args[3] = {0x19930520, reinterpret_cast<ULONG_PTR>(&thrown), 0};
+        ::RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, args);
+        break;
+      }
+      case failure::null_write:
+        host_x87_then_null_write();
+        break;
+      case failure::zero_divide:
+        host_divide_by_zero();
+        break;
+      case failure::illegal_instruction:
+        host_illegal_instruction();
+        break;
     }
   });
 }
@@ -140,6 +193,8 @@
   failure how = failure::foreign_cxx;
   int failures_left = 0;
   frame_calls inner;  // the host's frame inside the failing callback
+  IVaxoTool* to_release = nullptr;   // released once by the failing callback, before it fails
+  int32_t count_after_release = -1;  // what that release() returned; -1: not released
 
   int agc_queries = 0, carriers = 0;
   std::vector<uint32_t> keys, bytes;
@@ -177,6 +232,7 @@
   void maybe_fail(slot s) {
     if (s != where || failures_left == 0) return;
     --failures_left;
+    if (to_release != nullptr) count_after_release = to_release->release();
     fail(how, &inner);
   }
 };
@@ -227,6 +283,65 @@
   return 0;
 }
 
+// A call in which a callback of the sink fails, and what it left behind.
+struct failing_call {
+  IVaxoTool* tool;
+  const std::vector<step>* call;
+  foreign_sink* sink;
+  frame_calls outer = {};                // the host's frame around the call
+  bool failing_block_unlevelled = true;  // the block in work at the failure is as it was
+  uint16_t x87 = 0;                      // the thread's tag word after the call
+};
+
+// Stops once the failing callback has given back the last reference: no call
+// may follow that.
+void feed_failing_call(failing_call* f) {
+  for (const step& st : *f->call) {
+    if (st.event != 0) f->tool->handle_line_event(st.event);
+    for (std::size_t i = 0; i < st.pcm.size() && f->sink->count_after_release < 0; i += 160) {
+      const auto first = st.pcm.begin() + static_cast<std::ptrdiff_t>(i);
+      int16_t block[160];
+      std::copy_n(first, 160, block);
+      const int left = f->sink->failures_left;
+      f->tool->handle_record_wave(block, sizeof block);
+      if (left != f->sink->failures_left && !std::equal(block, block + 160, first)) f->failing_block_unlevelled = false;
+    }
+    if (f->sink->count_after_release >= 0) return;
+  }
+}
+
+DWORD WINAPI run_failing_call(void* p) {
+  auto* f = static_cast<failing_call*>(p);
+  in_host_frame(&f->outer, [f] { feed_failing_call(f); });
+  f->x87 = x87_tags();
+  return 0;
+}
+
+// Runs fn(arg) on a thread of its own; false when the thread could not be
+// started or has not ended after a minute.
+bool ends_on_other_thread(LPTHREAD_START_ROUTINE fn, void* arg) {
+  HANDLE h = ::CreateThread(nullptr, 0, fn, arg, 0, nullptr);
+  if (h == nullptr) {
+    ADD_FAILURE() << "CreateThread failed: " << ::GetLastError();
+    return false;
+  }
+  const DWORD waited = ::WaitForSingleObject(h, 60000);
+  ::CloseHandle(h);
+  return waited == WAIT_OBJECT_0;
+}
+
+// The functions that log a failure of the callback, whatever its kind.
+std::vector<std::string> records_of(slot s) {
+  const std::string rw = "CVaxoTool::handle_record_wave";
+  switch (s) {
+    case slot::agc_query: return {"CVaxoTool::on_plug_in"};
+    case slot::dtmf_key: return {rw, rw};
+    case slot::cid_carrier: return {"CVaxoTool::OnFoundCarrier", "CVaxoTool::OnFoundCarrier", rw, rw};
+    case slot::cid_byte: return {"CVaxoTool::OnCidData", "CVaxoTool::OnCidData", rw, rw};
+  }
+  return {};
+}
+
 class Win32Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,11 +384,7 @@
     s.failures_left = 0;
     s.clear();
     auto* j = new job{tool, &call};
-    HANDLE h = ::CreateThread(nullptr, 0, &run_job, j, 0, nullptr);
-    ASSERT_NE(h, nullptr);
-    const DWORD waited = ::WaitForSingleObject(h, 60000);
-    ::CloseHandle(h);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << where << ": the other thread is still waiting";
+    ASSERT_TRUE(ends_on_other_thread(&run_job, j)) << where << ": the other thread is still waiting";
     delete j;
     check_full_call(s, where);
   }
@@ -285,21 +396,18 @@
 };
 
 TEST_F(Win32Faults, SinkFailuresTakeTheLoggedPath) {
-  const std::string rw = "CVaxoTool::handle_record_wave";
   struct row {
     slot where;
     failure how;
-    std::vector<std::string> records;
+    manner run;
   };
-  const row rows[] = {
-      {slot::cid_byte, failure::foreign_cxx, {"CVaxoTool::OnCidData", "CVaxoTool::OnCidData", rw, rw}},
-      {slot::cid_byte, failure::null_write, {"CVaxoTool::OnCidData", "CVaxoTool::OnCidData", rw, rw}},
-      {slot::cid_carrier, failure::null_write, {"CVaxoTool::OnFoundCarrier", "CVaxoTool::OnFoundCarrier", rw, rw}},
-      {slot::dtmf_key, failure::foreign_cxx, {rw, rw}},
-      {slot::agc_query, failure::null_write, {"CVaxoTool::on_plug_in"}},
-  };
+  std::vector<row> rows;
+  for (const slot where : {slot::agc_query, slot::dtmf_key, slot::cid_carrier, slot::cid_byte})
+    for (const failure how :
+         {failure::foreign_cxx, failure::null_write, failure::zero_divide, failure::illegal_instruction})
+      for (const manner run : {manner::here, manner::other_thread, manner::released}) rows.push_back({where, how, run});
   for (const row& r : rows) {
-    const std::string where = std::string(name_of(r.where)) + (r.how == failure::foreign_cxx ? ", 0xE06D7363" : ", null write");
+    const std::string where = std::string(name_of(r.where)) + ", " + name_of(r.how) + ", " + name_of(r.run);
     foreign_sink s;
     s.where = r.where;
     s.how = r.how;
@@ -309,38 +417,38 @@
     const std::size_t before = tessic::testing::log_size();
 
     // The call, inside a frame of the host's: the failure must never reach it.
-    frame_calls outer;
-    bool failing_block_unlevelled = true;
-    in_host_frame(&outer, [&] {
-      for (const step& st : call) {
-        if (st.event != 0) tool->handle_line_event(st.event);
-        for (std::size_t i = 0; i < st.pcm.size(); i += 160) {
-          int16_t block[160];
-          std::copy_n(st.pcm.begin() + static_cast<std::ptrdiff_t>(i), 160, block);
-          const int left = s.failures_left;
-          tool->handle_record_wave(block, sizeof block);
-          if (left != s.failures_left && !std::equal(block, block + 160, st.pcm.begin() + static_cast<std::ptrdiff_t>(i)))
-            failing_block_unlevelled = false;
-        }
-      }
-    });
+    if (r.run == manner::released) s.to_release = tool;
+    auto* f = new failing_call{tool, &call, &s};
+    if (r.run == manner::other_thread) {
+      ASSERT_TRUE(ends_on_other_thread(&run_failing_call, f)) << where << ": the failing call has not returned";
+    } else {
+      run_failing_call(f);
+    }
+    const failing_call done = *f;
+    delete f;
     EXPECT_EQ(s.failures_left, 0) << where;
-    EXPECT_EQ(outer.search + outer.unwind, 0) << where;
+    EXPECT_EQ(done.outer.search + done.outer.unwind, 0) << where;
     // The host's frame inside the callback: searched, then unwound, and the
     // records were written only after that.
     EXPECT_EQ(s.inner.search, 1) << where;
     EXPECT_EQ(s.inner.unwind, 1) << where;
     EXPECT_EQ(s.inner.log_bytes_at_unwind, before) << where;
-    EXPECT_EQ(x87_tags(), 0xFFFF) << where;
+    EXPECT_EQ(done.x87, 0xFFFF) << where;
     if (r.where != slot::agc_query) {
-      EXPECT_TRUE(failing_block_unlevelled) << where;
+      EXPECT_TRUE(done.failing_block_unlevelled) << where;
     }
 
     const log_text log = log_since(before);
-    EXPECT_EQ(log.funcs, r.records) << where;
+    EXPECT_EQ(log.funcs, records_of(r.where)) << where;
     EXPECT_TRUE(log.msgs.empty()) << where;  // the records of any exception a sink lets out
     EXPECT_TRUE(crlf_only(log.text)) << where;
 
+    if (r.run == manner::released) {
+      // The reference left was the running call's own, and went with it: the
+      // tool must not be used again.
+      EXPECT_EQ(s.count_after_release, 1) << where;
+      continue;
+    }
     expect_full_call(tool, s, where.c_str());
     expect_full_call_on_other_thread(tool, s, where.c_str());
     EXPECT_EQ(tessic::testing::log_size(), before + log.text.size()) << where;
